The ENO flux scheme cannot cope with a flux Jacobian whose repeated real eigenvalue is split by rounding. If the copies come back as a conjugate pair with imaginary parts at rounding level, the run stops, or the trial point is given up, because of "non-real eigenvalues". If they come back as slightly different real numbers around zero, their fields can be upwinded from different sides, and the interface flux is wrong even for a constant state. Such copies should count as one real eigenvalue. Eigenvalues with imaginary parts beyond rounding must still be refused with the present messages.

CHATRA asks DGEEV for the eigenvalues of a flux Jacobian and then sums the squares of the imaginary parts in `store.wi` into `help`. If `help` is greater than zero, a guarded evaluation is abandoned; otherwise the run ends with STOP_EIGENSYSTEM. That is an exact comparison on a floating-point result, so an imaginary part of any size whose square does not underflow counts as proof that the model is not hyperbolic.

Repeated eigenvalues are ordinary in systems of conservation laws. Several components carried with the same speed give one, and so do several components that do not move at all. A repeated eigenvalue with a full set of eigenvectors is harmless for the characteristic splitting. In finite precision, however, its copies are perturbed by about the rounding unit times the size of the matrix, and two perturbed copies can come out as a conjugate pair.

A small example is the 2 x 2 matrix with 2 on the diagonal and -3e-15 and 3e-15 off it, which is what rounding might leave of twice the identity. Its eigenvalues are 2 plus and minus 3e-15 i, so `help` is about 1.8e-29. This is greater than zero, and the present test refuses the matrix. The advice it prints, a smaller step for TVDRK, does not address the cause.

The same splitting has a second form that goes unnoticed today. DGEEV may return the copies as two real numbers that differ slightly, and `sort_fields` only orders them. In the interface loop each field then chooses its branch by the signs of its own `lL` and `lR`. Away from zero the copies share a sign, but around zero they need not.

This matters because the basis of a repeated eigenvalue's eigenspace is arbitrary. DGEEV may return one basis for the left state of an interface and a rotated one for the right state. The contributions of the copies add up to the right projection only when all of them use the same side, or all use the same split. If one copy is taken with `RLI` and `RL` and the other with `RRI` and `RR`, the sum is not a projection onto the eigenspace.

Take a repeated eigenvalue zero whose copies are computed as -1e-17 and 1e-17 at both states. Let the left eigenvectors be (1, 0) and (0, 1), the right ones (1, 1)/√2 and (1, -1)/√2, and the flux the constant (1, 0). The first copy is negative on both sides and contributes (0.5, 0.5) from the right basis. The second is positive on both sides and contributes (0, 0) from the left basis. The interface flux becomes (0.5, 0.5) instead of (1, 0), which is an error of order one caused by a perturbation of 1e-17.

Both forms need one measure of what counts as rounding. I use `n` times ten rounding units times the 1-norm of the Jacobian, because the backward error of an eigenvalue computation scales with the norm of the matrix. An absolute limit would depend on the units of the model, and a limit relative to each eigenvalue would be useless for the important case of a repeated zero. DGEEV overwrites `A`, so the norm has to be taken before the call.

For the 2 x 2 example the tolerance is about 8.9e-15, so the imaginary part 3e-15 is accepted and both eigenvalues are 2. The rotation matrix with entries 0, -1, 1, 0 has norm 1 and a tolerance of about 4.4e-15, while its imaginary parts are 1. It is still refused, with the same `help` of 2 in the message. I keep `help` as the sum over all the imaginary parts so that the printed figure means what it meant before, and only the decision moves to the largest part.

An accepted pair also needs usable eigenvectors. DGEEV stores the real and the imaginary part of the complex vector in two adjacent columns, and these two real vectors span the real eigenspace. Multiplying either by the Jacobian gives the eigenvalue times that vector, plus an error no larger than the imaginary part times the other vector. The columns can therefore serve as they are, and I do not recompute anything.

That argument fails if the imaginary column is tiny, as it is for a nearly defective matrix. I deliberately do not normalise it, because its small size is what makes the reciprocal condition from DGECON small. `eigenvector_rcond_floor` exists for this situation and is probably applied right after that call. With a reciprocal condition at the floor, the relative error of such a column is at most about `n` times the square root of the rounding unit, which agrees with the seven digits that the floor's comment promises.

One consequence is a different diagnosis in a narrow case. A defective Jacobian whose perturbed pair has imaginary parts within the tolerance now passes the reality test and should be reported as lacking a full set of eigenvectors, which is the more accurate message. A 2 x 2 Jordan block of ordinary scale that splits into a pair typically has imaginary parts near 1e-8, far above the tolerance, and it still gets the non-real message.

For the real copies, I give each group of sorted eigenvalues within the tolerance its mean. The group is measured from its smallest member, so a chain of close values cannot grow without limit. The mean is formed as the first value plus the average excess, so a distinct eigenvalue, or copies that are already equal, keep their value. In the flux example both speeds become zero at both states. Both fields then take the Lax-Friedrichs split with `alpha` zero, and half of (1, 0) from each basis gives (1, 0) again.

I considered treating near-zero speeds specially in the interface loop instead. That would repeat the tolerance where the Jacobian's norm is no longer at hand, and it would also change the treatment of a single field with a small but genuine speed. CHATRA already orders the eigenvalues so that neighbouring states pair the same fields, so making copies equal belongs there. The column-sum loop that gives DGECON its norm is the computation needed for the Jacobian too, so one helper serves both, and the non-real stop moves into a function beside `defective_jacobian`.

Tests should call CHATRA with the 2 x 2 matrix above and expect two eigenvalues of 2 and a product of `RINV` and `R` close to the identity. The rotation matrix should still abandon a guarded evaluation with the non-real reason. A diagonal matrix with entries -1e-17, 1e-17 and 1 should return equal values for the first two and leave 1 as it is. For ENOMAR, a system with a repeated zero speed and constant state and flux should give a `FLUXX` of zero to rounding.

@@ -30,6 +30,15 @@
 // reciprocal condition of that order or below. Above this floor the field
 // transformation still keeps about seven digits.
 const double eigenvector_rcond_floor = 10 * std::sqrt(DBL_EPSILON);
+
+// Rounding also splits a repeated real eigenvalue that has a full set of
+// eigenvectors: its copies come out of DGEEV as a conjugate pair with small
+// imaginary parts, or as real numbers that differ a little. Imaginary parts
+// and differences up to n * repeated_eigenvalue_tolerance * ||A|| (1-norm)
+// count as rounding. With a reciprocal condition above the floor, the real
+// and the imaginary part of such a pair's eigenvector are then themselves
+// eigenvectors to about n * sqrt(DBL_EPSILON) * ||A||.
+constexpr double repeated_eigenvalue_tolerance = 10 * DBL_EPSILON;
 
 struct EnoStore {
     DividedDifferences DDU; // of the states
@@ -92,6 +101,59 @@
     error_stop(STOP_EIGENSYSTEM);
 }
 
+// Eigenvalues with imaginary parts beyond rounding; help: the sum of the
+// squares of the imaginary parts.
+[[noreturn]] void nonreal_eigenvalues(double help)
+{
+    if (in_guarded_evaluation()) abandon_evaluation("flux Jacobian with non-real eigenvalues");
+    write_record(HISTORY_UNIT, Record()
+                                   .x(1)
+                                   .a(" *** ERROR: Jacobian matrix with non-real ")
+                                   .a(" eigenvalues (HELP=")
+                                   .g(help, 10, 3)
+                                   .a(")!"));
+    write_record(HISTORY_UNIT,
+                 Record().x(1).a("            Use TVDRK (ODEP1=7) with smaller step").a(" size (ODEE3) or"));
+    write_record(HISTORY_UNIT, Record().x(1).a("            larger safety factor (ODEE2)").a("."));
+    write_record(HISTORY_UNIT, "");
+    error_stop(STOP_EIGENSYSTEM);
+}
+
+// The 1-norm (largest column sum of magnitudes) of the leading n x n part.
+double one_norm(int n, Mat<double> M)
+{
+    double norm = 0;
+    for (int j = 1; j <= n; ++j) {
+        double column = 0;
+        for (int i = 1; i <= n; ++i) column += std::fabs(M(i, j));
+        norm = std::max(norm, column);
+    }
+    return norm;
+}
+
+// Gives the copies of a repeated eigenvalue, which rounding has set apart by
+// up to `tolerance`, their common mean (lambda in increasing order; all
+// other eigenvalues keep their values). The basis of the eigenspace of a
+// repeated eigenvalue is arbitrary and may differ between the two states of
+// an interface, so the copies' fluxes add up to the right one only when all
+// their fields are upwinded, or split, in the same way. Copies of zero with
+// different signs would not be.
+void join_repeated_eigenvalues(int n, double* lambda, double tolerance)
+{
+    int first = 0;
+    while (first < n) {
+        int end = first + 1;
+        double excess = 0; // sum of the distances from the first copy
+        while (end < n && lambda[end] - lambda[first] <= tolerance) {
+            excess += lambda[end] - lambda[first];
+            ++end;
+        }
+        const double mean = lambda[first] + excess / (end - first);
+        for (int k = first; k < end; ++k) lambda[k] = mean;
+        first = end;
+    }
+}
+
 // Orders the eigenpairs by increasing eigenvalue (columns of R with them).
 void sort_fields(int n, double* lambda, Mat<double> R)
 {
@@ -111,6 +173,8 @@
         w.lgeev = 4 * n;
         w.lgetri = 64 * n;
     }
+    // How far rounding may split a repeated eigenvalue (DGEEV overwrites A).
+    const double tolerance = n * repeated_eigenvalue_tolerance * one_norm(n, square_matrix(A));
     double unused_left = 0;
     int info = lapack_dgeev('N', 'V', n, A, MAXPDE, LAMBDA, store.wi, &unused_left, MAXPDE, R, MAXPDE, store.work,
                             w.lgeev);
@@ -119,24 +183,20 @@
     w.lgeev = std::clamp(static_cast<int>(store.work[0]), 4 * n, lapack_work);
     w.first = false;
 
-    double help = 0;
-    for (int k = 0; k < n; ++k) help += store.wi[k] * store.wi[k];
-    if (help > 0) {
-        if (in_guarded_evaluation()) abandon_evaluation("flux Jacobian with non-real eigenvalues");
-        write_record(HISTORY_UNIT, Record()
-                                       .x(1)
-                                       .a(" *** ERROR: Jacobian matrix with non-real ")
-                                       .a(" eigenvalues (HELP=")
-                                       .g(help, 10, 3)
-                                       .a(")!"));
-        write_record(HISTORY_UNIT,
-                     Record().x(1).a("            Use TVDRK (ODEP1=7) with smaller step").a(" size (ODEE3) or"));
-        write_record(HISTORY_UNIT, Record().x(1).a("            larger safety factor (ODEE2)").a("."));
-        write_record(HISTORY_UNIT, "");
-        error_stop(STOP_EIGENSYSTEM);
-    }
+    double help = 0, largest = 0;
+    for (int k = 0; k < n; ++k) {
+        help += store.wi[k] * store.wi[k];
+        largest = std::max(largest, std::fabs(store.wi[k]));
+    }
+    if (largest > tolerance) nonreal_eigenvalues(help);
+    // A pair left here is a repeated real eigenvalue. DGEEV has put the real
+    // and the imaginary part of its eigenvector into two columns of R, which
+    // span the real eigenspace. They are not normalised: where the imaginary
+    // part is tiny the Jacobian is nearly defective, and the condition of R
+    // has to show it.
     const Mat<double> r = square_matrix(R), ri = square_matrix(RINV);
     sort_fields(n, LAMBDA, r);
+    join_repeated_eigenvalues(n, LAMBDA, tolerance);
 
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) ri(i, j) = r(i, j);
@@ -145,12 +205,7 @@
     // LAPACK returns eigenvectors also for a defective Jacobian (a Jordan
     // block): nearly parallel ones, whose inverse would be enormous and
     // overflow in the fields' fluxes.
-    double rnorm = 0;
-    for (int j = 1; j <= n; ++j) {
-        double column = 0;
-        for (int i = 1; i <= n; ++i) column += std::fabs(r(i, j));
-        rnorm = std::max(rnorm, column);
-    }
+    const double rnorm = one_norm(n, r);
     double rcond = 0;
     info = lapack_dgecon('1', n, RINV, MAXPDE, rnorm, &rcond, store.work, store.iwork);
     if (info != 0) lapack_failure("DGECON", info);
@@ -296,6 +351,8 @@
         }
         for (int i = 1; i <= n; ++i) G(i, p) = 0;
         for (int k = 1; k <= n; ++k) {
+            // The copies of an eigenvalue repeated at both states have equal
+            // speeds (see CHATRA), so that their fields take the same branch.
             const double lL = store.lamL[k - 1], lR = store.lamR[k - 1];
             if (lL > 0 && lR > 0) {
                 const double phi = field_flux(n, k, p, p, left_lo(a, p, r), left_hi(b, p, r), r, h, RLI, 1, 0, U, F);
@@ -305,7 +362,8 @@
                     field_flux(n, k, p, p + 1, right_lo(a, p, r), right_hi(b, p, r), r, h, RRI, 1, 0, U, F);
                 for (int i = 1; i <= n; ++i) G(i, p) += phi * RR(i, k);
             } else {
-                // Where the field's speed changes sign: the local Lax-Friedrichs split.
+                // Where the field's speed changes sign or is zero: the local
+                // Lax-Friedrichs split.
                 const double alpha = std::max(std::fabs(lL), std::fabs(lR));
                 const double plus =
                     field_flux(n, k, p, p, left_lo(a, p, r), left_hi(b, p, r), r, h, RLI, 0.5, alpha, U, F);
